The MVR patch tests say little about which DMX list row ends up on which fixture. They check how many fixtures went unmatched, but not which ones are reported. Repeated IDs, swapped IDs, rows that match nothing, sorted lists, deleted or hand-typed rows and a list filled from only some layers have no cases of their own. A mistake there would write a correct address to the wrong fixture while the counts still look right. Please cover these situations, and have the existing patch cases also check which fixtures or rows are reported as left over.

The risk in writing a DMX list back into a rig is less a malformed address than a well-formed address on the wrong fixture. The scene still parses, the counts still add up, and the mistake only surfaces when someone addresses the real lamps. So I want the tests to state, for each interesting situation, which fixture receives which row and which fixtures and rows are reported as left over.

Today the case with the five hand-written entries expects `result.unmatched` to be 6 and `result.unusedRows` to hold "999". The number 6 says nothing about identity. If `unmatchedFixtures` listed the wrong six fixtures, or the right six in reverse, the check would still pass. The other cases have the same weakness: the one with empty elements checks three updates and zero unmatched fixtures but not that every row was used, and the byte order mark case goes straight from `ASSERT_TRUE` to comparing text.

The contract in `mvr_patch.h` is precise enough to test against. A row with a UUID takes the first fixture with that UUID. A row without one takes the first fixture not yet matched whose FixtureID equals its ID, and FixtureIDNumeric stands in only when FixtureID is empty and the number is above 0. A row with neither a UUID nor an ID matches nothing. Each of these clauses can be broken without upsetting a count, so each deserves an input that tells right from wrong.

For the leftover fixtures I want a small helper, `ExpectUnmatched`, that compares both the count and the reported texts with a list of IDs. The header describes each text as the ID followed by the name. I compare only the leading ID, because identity and order are what matter here and the exact wording of the name is not something I want this helper to freeze. All IDs passed to it for the shared rig have three digits, so a prefix cannot confuse two of them.

With the shared rig and the rows for 101, 102, 202, 203 and 999, the present check accepts any six leftovers. The new one requires 201, 301, 401, 103, 104 and 105 in that order, which is document order and deliberately not numeric order. If the texts came out sorted by ID, the old line would pass and the new one would fail on the first element.

For the other half, `ExpectPatch` looks a fixture up by UUID in a rig that has been read back and compares its ID, port and address. The round trip already does exactly this inside its loop, with its own `std::find_if` and `SCOPED_TRACE`. Moving those lines into the helper keeps the same checks there and lets the new cases share them. Lookup by UUID is the right key, because the ID is one of the things being rewritten.

Repeated IDs come first among the new cases. Two fixtures carry ID 7 and one carries 8, and three rows ask for 7 with addresses 11, 12 and 13. The first fixture must get 11, the second 12, and the third row must be reported as unused while the fixture with ID 8 keeps address 3. An implementation that forgot to mark a fixture as taken would put all three rows on the first one, and this case would show it at once.

The next case mixes both kinds of row. A row linked to U2 with ID 7 must reach U2 even though U1 has the same ID and stands earlier, and the following unlinked row for 7 then gets U1. I put the linked row first on purpose: the contract does not spell out what happens when an unlinked row claims a fixture that a later linked row names, so I do not want to assert a result for that order. For the same reason, the row with the unknown UUID U9 uses ID 9, which no fixture has, so the case says nothing about a fallback to the ID.

Swapped IDs are a natural result of renumbering by hand. Rows 101 to 102 and 102 to 101, with addresses equal to those in the file, must exchange the two ID texts and change nothing else. If matching looked at IDs already rewritten without remembering which fixtures were taken, the second row could land on the first fixture again. Comparing the whole scene text is the strictest check here, and both ID elements have the same length, so building the expected text is simple.

Rows that match nothing need a scene with tempting near misses. One fixture has no FixtureID and a numeric ID of 0, and another has FixtureID "A" beside the number 12. Rows with an empty ID, "0" and "12" must all miss, while a row for 7 moves its fixture from 3 to 53. The expected scene therefore differs in that one address. I count "0" and "12" in `unusedRows` but make no claim about how the row with the empty ID is reported, because the contract leaves that open.

The step from table to entries also needs its own check. `PatchEntriesFromDmxTable` receives links that hold record ids, and the danger is treating them as positions. Directly after `FillDmxList` the two agree, which is why a plain import cannot expose the mistake. Sorting the list by "Fixture ID" in descending order makes them differ: the first entry must then carry the UUID and address 2/510 of fixture 401, and the last those of 101. I also assert in the first list test that each link's record really sits at its row, since its comment already claims so. Without links, every entry must have an empty UUID and match by its ID.

Two further list situations follow from normal use. When only the floor layer is imported, six rows exist, and the four truss fixtures must be reported and keep 1/1, 1/20, 2/3 and 2/100. When the row of fixture 101 is deleted, that fixture becomes the only unmatched one; when a row with ID 101 is then typed in, it has no link and must still find the fixture through its ID. I do not assert `updated` in that last case, since most rows there repeat the values already stored and I prefer not to depend on how such rows are counted.

`FilledDmxList` bundles the messenger, the current entry, the list and the links, because three cases need the same four objects. Its members are declared in the order in which they depend on each other, so the links are filled only after the list exists. I leave the older cases with their own local objects, as rewriting them would only add noise.

Finally, the file uses `std::find_if`, `std::vector` and fixed-width integers but includes only the filesystem, map and string headers from the standard library. The new cases also use `std::count`, so I include `<algorithm>` and the other headers directly instead of relying on what the engine headers bring in. No engine code has to change, because every expectation comes from the documented matching rules and the contents of the shared test rig.

@@ -4,15 +4,21 @@
  * patch tests compare the rewritten GeneralSceneDescription.xml with the original text edited by
  * hand. In that text only the address and ID texts may differ, and every other entry must keep its
  * stored bytes. QuietMessenger lets the lists run with no user present. In the round trip, the
- * links returned by FillDmxList map the edited table rows back to fixture UUIDs.
+ * links returned by FillDmxList map the edited table rows back to fixture UUIDs. The matching tests
+ * pin which row writes to which fixture, and which fixtures and rows are reported as left over.
  */
 #include "engine/rig/mvr_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/common/messenger.h"
 #include "engine/dmx/dmx_address_list.h"
@@ -70,6 +76,53 @@
     if (!index) return {};
     return archive->Read(*index, error).value_or("");
 }
+
+// UUIDs of fixtures in RigScene(), by the letter its comment gives them.
+constexpr const char* kUuidA = "A0000000-0000-0000-0000-000000000001";
+constexpr const char* kUuidB = "B0000000-0000-0000-0000-000000000002";
+constexpr const char* kUuidC = "C0000000-0000-0000-0000-000000000003";
+constexpr const char* kUuidD = "D0000000-0000-0000-0000-000000000004";
+constexpr const char* kUuidE = "E0000000-0000-0000-0000-000000000005";
+constexpr const char* kUuidG = "G0000000-0000-0000-0000-000000000007";
+constexpr const char* kUuidK = "K0000000-0000-0000-0000-000000000011";
+
+// A rig archive that holds only a scene with these fixtures in one layer.
+std::string OneLayerRig(const std::string& fixtures) {
+    return Zip({{"GeneralSceneDescription.xml", Scene(Layer("L", "L1", fixtures))}});
+}
+
+// Checks the ID, port and address the rig holds for the fixture with this UUID.
+void ExpectPatch(const MvrRig& rig, const std::string& uuid, const std::string& id, int port,
+                 int address) {
+    SCOPED_TRACE(uuid);
+    const auto fixture = std::find_if(rig.fixtures.begin(), rig.fixtures.end(),
+                                      [&](const MvrFixture& f) { return f.uuid == uuid; });
+    ASSERT_NE(fixture, rig.fixtures.end());
+    EXPECT_EQ(fixture->fixtureId, id);
+    EXPECT_EQ(fixture->port, port);
+    EXPECT_EQ(fixture->address, address);
+}
+
+// Checks that the fixtures reported as unmatched are those with these IDs, in this order. Each
+// reported text starts with the fixture's ID.
+void ExpectUnmatched(const MvrPatchResult& result, const std::vector<std::string>& ids) {
+    EXPECT_EQ(result.unmatched, static_cast<int>(ids.size()));
+    ASSERT_EQ(result.unmatchedFixtures.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(result.unmatchedFixtures[i].substr(0, ids[i].size()), ids[i]) << i;
+    }
+}
+
+// A DMX list filled from the selected layers of a rig, with the links of its rows.
+struct FilledDmxList {
+    explicit FilledDmxList(const MvrRig& rig, const RigLayerSelection& layers = {})
+        : links(FillDmxList(list, rig, layers)) {}
+
+    QuietMessenger messenger;
+    DmxCurrentEntry entry;
+    DmxAddressList list{entry, messenger};
+    std::vector<DmxRigLink> links;
+};
 
 TEST(RigLists, DmxRowsPatchedFirstThenUnpatched) {
     const MvrRig rig = Rig(RigMvr());
@@ -86,6 +139,7 @@
     for (int row = 0; row < table.RecordCount(); ++row) {
         EXPECT_EQ(std::get<std::string>(table.ValueAt(row, table.FieldIndex("Fixture ID"))),
                   ids[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(table.RowOfId(links[static_cast<std::size_t>(row)].record), row);
     }
     EXPECT_EQ(links[0].uuid, "A0000000-0000-0000-0000-000000000001");
     const auto value = [&](int row, const char* field) {
@@ -160,7 +214,7 @@
     // Four entries matched. Six of the rig's ten fixtures got no entry, and the "999" row matched
     // nothing, so it is reported as unused.
     EXPECT_EQ(result.updated, 4);
-    EXPECT_EQ(result.unmatched, 6);
+    ExpectUnmatched(result, {"201", "301", "401", "103", "104", "105"});
     EXPECT_EQ(result.unusedRows, (std::vector<std::string>{"999"}));
 
     std::string expected = RigScene();
@@ -238,6 +292,7 @@
                                          result);
     ASSERT_TRUE(patched.has_value()) << result.error;
     EXPECT_EQ(result.updated, 3);
+    EXPECT_TRUE(result.unusedRows.empty());
     EXPECT_EQ(result.unmatched, 0);
     const std::string text = EntryText(*patched, "GeneralSceneDescription.xml");
     // The self-closing elements are replaced by full ones, and the new ID is escaped as A&amp;1.
@@ -284,6 +339,8 @@
         PatchMvrArchive(rig, "rig.mvr", {{"", "12", "12", 1, 30}, {"", "14", "15", 1, 40}}, result);
     ASSERT_TRUE(patched.has_value()) << result.error;
     EXPECT_EQ(result.updated, 2);
+    ExpectUnmatched(result, {});
+    EXPECT_TRUE(result.unusedRows.empty());
     const std::string text = EntryText(*patched, "GeneralSceneDescription.xml");
     EXPECT_NE(text.find("<FixtureID></FixtureID><FixtureIDNumeric>12</"
                         "FixtureIDNumeric><Addresses><Address break=\"0\">30</Address>"),
@@ -295,6 +352,99 @@
         << text;
 }
 
+// Two fixtures share the ID 7 and three rows ask for it. Each row takes the next free fixture in
+// document order, and the third row finds none left.
+TEST(MvrPatch, RowsWithTheSameIdTakeFixturesInDocumentOrder) {
+    const std::string rig = OneLayerRig(FixtureXml("U1", "a", "", "m", "7", "1") +
+                                        FixtureXml("U2", "b", "", "m", "7", "2") +
+                                        FixtureXml("U3", "c", "", "m", "8", "3"));
+    MvrPatchResult result;
+    const auto patched = PatchMvrArchive(
+        rig, "rig.mvr", {{"", "7", "7", 1, 11}, {"", "7", "7", 1, 12}, {"", "7", "7", 1, 13}},
+        result);
+    ASSERT_TRUE(patched.has_value()) << result.error;
+    EXPECT_EQ(result.updated, 2);
+    ExpectUnmatched(result, {"8"});
+    EXPECT_EQ(result.unusedRows, (std::vector<std::string>{"7"}));
+    const MvrRig read = Rig(*patched);
+    ExpectPatch(read, "U1", "7", 1, 11);
+    ExpectPatch(read, "U2", "7", 1, 12);
+    ExpectPatch(read, "U3", "8", 1, 3);
+}
+
+// The linked row reaches U2 although U1 has the same ID and comes first. The row without a link
+// then gets U1. A linked row whose UUID and ID are both unknown is reported by its ID.
+TEST(MvrPatch, UuidChoosesAmongFixturesWithTheSameId) {
+    const std::string rig = OneLayerRig(FixtureXml("U1", "a", "", "m", "7", "1") +
+                                        FixtureXml("U2", "b", "", "m", "7", "2") +
+                                        FixtureXml("U3", "c", "", "m", "8", "3"));
+    MvrPatchResult result;
+    const auto patched = PatchMvrArchive(
+        rig, "rig.mvr",
+        {{"U2", "7", "70", 1, 20}, {"", "7", "71", 1, 30}, {"U9", "9", "9", 1, 40}}, result);
+    ASSERT_TRUE(patched.has_value()) << result.error;
+    EXPECT_EQ(result.updated, 2);
+    ExpectUnmatched(result, {"8"});
+    EXPECT_EQ(result.unusedRows, (std::vector<std::string>{"9"}));
+    const MvrRig read = Rig(*patched);
+    ExpectPatch(read, "U1", "71", 1, 30);
+    ExpectPatch(read, "U2", "70", 1, 20);
+    ExpectPatch(read, "U3", "8", 1, 3);
+}
+
+// Two rows exchange their IDs and keep their addresses. The second row must not land on the
+// fixture that has just been given its ID.
+TEST(MvrPatch, SwappedIdsReachTheirOwnFixtures) {
+    MvrPatchResult result;
+    const auto patched = PatchMvrArchive(
+        RigMvr(), "rig.mvr", {{"", "101", "102", 1, 1}, {"", "102", "101", 1, 20}}, result);
+    ASSERT_TRUE(patched.has_value()) << result.error;
+    EXPECT_TRUE(result.unusedRows.empty());
+
+    const std::string id101 = "<FixtureID>101</FixtureID>";
+    const std::string id102 = "<FixtureID>102</FixtureID>";
+    std::string expected = RigScene();
+    const auto at101 = expected.find(id101);
+    const auto at102 = expected.find(id102);
+    ASSERT_NE(at101, std::string::npos);
+    ASSERT_NE(at102, std::string::npos);
+    // Both texts have the same length, so the second offset stays valid.
+    expected.replace(at101, id101.size(), id102);
+    expected.replace(at102, id102.size(), id101);
+    EXPECT_EQ(EntryText(*patched, "GeneralSceneDescription.xml"), expected);
+}
+
+// U1 has no ID and the number 0, which is not an ID. U2 has the number 12, but its FixtureID "A"
+// is the one that counts. Only the row for 7 finds a fixture.
+TEST(MvrPatch, RowsThatMatchNoFixtureChangeNothing) {
+    const std::string rig = OneLayerRig(
+        FixtureXml("U1", "a", "", "m", "", "1") +
+        "<Fixture name=\"b\" uuid=\"U2\"><GDTFMode>m</GDTFMode><FixtureID>A</FixtureID>"
+        "<FixtureIDNumeric>12</FixtureIDNumeric><Addresses><Address "
+        "break=\"0\">2</Address></Addresses></Fixture>\n" +
+        FixtureXml("U3", "c", "", "m", "7", "3"));
+    MvrPatchResult result;
+    const auto patched = PatchMvrArchive(rig, "rig.mvr",
+                                         {{"", "", "X", 1, 50},
+                                          {"", "0", "0", 1, 51},
+                                          {"", "12", "12", 1, 52},
+                                          {"", "7", "7", 1, 53}},
+                                         result);
+    ASSERT_TRUE(patched.has_value()) << result.error;
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.unmatched, 2);
+    EXPECT_EQ(std::count(result.unusedRows.begin(), result.unusedRows.end(), "0"), 1);
+    EXPECT_EQ(std::count(result.unusedRows.begin(), result.unusedRows.end(), "12"), 1);
+    EXPECT_EQ(std::count(result.unusedRows.begin(), result.unusedRows.end(), "7"), 0);
+
+    std::string expected = EntryText(rig, "GeneralSceneDescription.xml");
+    const std::string from = "<Address break=\"0\">3</Address>";
+    const auto at = expected.find(from);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, from.size(), "<Address break=\"0\">53</Address>");
+    EXPECT_EQ(EntryText(*patched, "GeneralSceneDescription.xml"), expected);
+}
+
 TEST(MvrPatch, SceneWithByteOrderMarkLineFeedsAndEscapes) {
     // CR LF line ends and escaped text before the fixtures: the parser shortens the text it
     // keeps, the offsets of the elements must still be those of the file.
@@ -312,6 +462,8 @@
     MvrPatchResult result;
     const auto patched = PatchMvrArchive(rig, "rig.mvr", {{"", "101", "101", 1, 100}}, result);
     ASSERT_TRUE(patched.has_value()) << result.error;
+    EXPECT_EQ(result.updated, 1);
+    ExpectUnmatched(result, {"102", "201", "202", "301", "401", "103", "203", "104", "105"});
     std::string expected = scene;
     const std::string from = "<Address break=\"0\">1</Address>";
     expected.replace(expected.find(from), from.size(), "<Address break=\"0\">100</Address>");
@@ -329,6 +481,99 @@
     EXPECT_NE(result.error.find("in.mvr"), std::string::npos) << result.error;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mvr"));
     std::filesystem::remove_all(folder);
+}
+
+// The links name records, not row positions, so a sorted list still gives each row the UUID of
+// its own fixture.
+TEST(MvrPatch, SortedListKeepsTheLinksOfItsRows) {
+    FilledDmxList filled(Rig(RigMvr()));
+    Table& table = filled.list.TableDMX();
+    table.SetSort("Fixture ID", SortOrder::Descending);
+    const std::vector<MvrPatchEntry> entries = PatchEntriesFromDmxTable(table, filled.links);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].uuid, kUuidE);
+    EXPECT_EQ(entries[0].newId, "401");
+    EXPECT_EQ(entries[0].port, 2);
+    EXPECT_EQ(entries[0].address, 510);
+    // Fixture 301 is unpatched: its empty port and address stay empty in the entry.
+    EXPECT_EQ(entries[1].uuid, kUuidD);
+    EXPECT_EQ(entries[1].newId, "301");
+    EXPECT_EQ(entries[1].port, std::nullopt);
+    EXPECT_EQ(entries[1].address, std::nullopt);
+    EXPECT_EQ(entries[9].uuid, kUuidA);
+    EXPECT_EQ(entries[9].newId, "101");
+    EXPECT_EQ(entries[9].port, 1);
+    EXPECT_EQ(entries[9].address, 1);
+
+    // Without links every row is left to match by its ID.
+    const std::vector<MvrPatchEntry> unlinked = PatchEntriesFromDmxTable(table);
+    ASSERT_EQ(unlinked.size(), entries.size());
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+        EXPECT_TRUE(unlinked[i].uuid.empty()) << i;
+        EXPECT_EQ(unlinked[i].matchId, entries[i].newId) << i;
+        EXPECT_EQ(unlinked[i].newId, entries[i].newId) << i;
+    }
+}
+
+// Only the floor is imported and moved to port 7. The fixtures of the truss layer have no rows:
+// they are reported and keep their addresses.
+TEST(MvrPatch, FixturesOfALayerNotImportedKeepTheirPatch) {
+    const std::string original = RigMvr();
+    FilledDmxList filled(Rig(original), {false, true});
+    ASSERT_EQ(filled.links.size(), 6u);
+    Table& table = filled.list.TableDMX();
+    // Rows in list order: 401, 103, 104, 105, then the unpatched 301 and 203.
+    table.ModifyRecords(DmxListOperations::AllRows(table), [](RecordEdit& row, std::size_t index) {
+        row.SetValue("Port", std::int32_t{7});
+        row.SetValue("Fixture Address", static_cast<std::int32_t>(index * 10 + 1));
+    });
+    MvrPatchResult result;
+    const auto patched = PatchMvrArchive(original, "rig.mvr",
+                                         PatchEntriesFromDmxTable(table, filled.links), result);
+    ASSERT_TRUE(patched.has_value()) << result.error;
+    EXPECT_EQ(result.updated, 6);
+    ExpectUnmatched(result, {"101", "102", "201", "202"});
+    EXPECT_TRUE(result.unusedRows.empty());
+    const MvrRig read = Rig(*patched);
+    ExpectPatch(read, kUuidA, "101", 1, 1);
+    ExpectPatch(read, kUuidB, "102", 1, 20);
+    ExpectPatch(read, kUuidC, "201", 2, 3);
+    ExpectPatch(read, kUuidK, "202", 2, 100);
+    ExpectPatch(read, kUuidE, "401", 7, 1);
+    ExpectPatch(read, kUuidD, "301", 7, 41);
+    ExpectPatch(read, kUuidG, "203", 7, 51);
+}
+
+// The row of fixture 101 is deleted, then typed in again. The new row is another record without a
+// link, so it finds the fixture by its ID.
+TEST(MvrPatch, DeletedRowIsReportedAndTypedRowMatchesById) {
+    const std::string original = RigMvr();
+    FilledDmxList filled(Rig(original));
+    ASSERT_EQ(filled.links.size(), 10u);
+    Table& table = filled.list.TableDMX();
+    EXPECT_EQ(table.DeleteRecords({filled.links[0].record}), 1u);
+    MvrPatchResult deleted;
+    const auto without = PatchMvrArchive(original, "rig.mvr",
+                                         PatchEntriesFromDmxTable(table, filled.links), deleted);
+    ASSERT_TRUE(without.has_value()) << deleted.error;
+    ExpectUnmatched(deleted, {"101"});
+    EXPECT_TRUE(deleted.unusedRows.empty());
+    ExpectPatch(Rig(*without), kUuidA, "101", 1, 1);
+
+    table.AddRecords(1, [](RecordEdit& row, std::size_t) {
+        row.SetValue("Fixture ID", std::string("101"));
+        row.SetValue("Port", std::int32_t{3});
+        row.SetValue("Fixture Address", std::int32_t{20});
+    });
+    MvrPatchResult typed;
+    const auto patched = PatchMvrArchive(original, "rig.mvr",
+                                         PatchEntriesFromDmxTable(table, filled.links), typed);
+    ASSERT_TRUE(patched.has_value()) << typed.error;
+    ExpectUnmatched(typed, {});
+    EXPECT_TRUE(typed.unusedRows.empty());
+    const MvrRig read = Rig(*patched);
+    ExpectPatch(read, kUuidA, "101", 3, 20);
+    ExpectPatch(read, kUuidB, "102", 1, 20);
 }
 
 // Import, Auto Address of every row, Auto ID, write the patch back, import again: the rig
@@ -360,6 +605,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     // All ten rows match a fixture and are written.
     EXPECT_EQ(result.updated, 10);
+    EXPECT_TRUE(result.unusedRows.empty());
     EXPECT_EQ(result.unmatched, 0);
 
     MvrReadResult again = ReadMvrFile(folder / "rig.mvr");
@@ -368,17 +614,10 @@
     for (int row = 0; row < table.RecordCount(); ++row) {
         // The IDs were renumbered, so the row's UUID from the links, not its ID, finds the fixture
         // in the file read back.
-        const std::string uuid = links[static_cast<std::size_t>(row)].uuid;
-        const auto fixture = std::find_if(again.rig->fixtures.begin(), again.rig->fixtures.end(),
-                                          [&](const MvrFixture& f) { return f.uuid == uuid; });
-        ASSERT_NE(fixture, again.rig->fixtures.end());
-        SCOPED_TRACE(uuid);
-        EXPECT_EQ(fixture->fixtureId,
-                  std::get<std::string>(table.ValueAt(row, table.FieldIndex("Fixture ID"))));
-        EXPECT_EQ(fixture->port,
-                  std::get<std::int32_t>(table.ValueAt(row, table.FieldIndex("Port"))));
-        EXPECT_EQ(fixture->address,
-                  std::get<std::int32_t>(table.ValueAt(row, table.FieldIndex("Fixture Address"))));
+        ExpectPatch(*again.rig, links[static_cast<std::size_t>(row)].uuid,
+                    std::get<std::string>(table.ValueAt(row, table.FieldIndex("Fixture ID"))),
+                    std::get<std::int32_t>(table.ValueAt(row, table.FieldIndex("Port"))),
+                    std::get<std::int32_t>(table.ValueAt(row, table.FieldIndex("Fixture Address"))));
     }
     // After the round trip no fixture may be left unpatched, share channels with another or run
     // past the end of its universe.
